The effect instance tests stop at the first thing that goes wrong. They do not show what happens when commands arrive after the instance is released, when one of two live instances goes away, when the same instance is flattened repeatedly, or when memory or the handle suite comes back after a failure. An out-of-memory set-up is not checked for leftover handles either. The forced re-render on older effect APIs is covered at only a few version numbers. Please cover these cases, since a mistake there would dispose of a handle twice or disturb another instance.

The tests around sequence handles are good on the straight road: set up, look at the block, set down, and check that the host counted no bad calls. What they leave open is the state the module is in after something unusual. Handle bookkeeping tends to go wrong at exactly that point, because a stale pointer or a lost index only shows at the next command.

The first gap is the released instance. The set-up test ends with badCalls at 0 and no outstanding suites, and sends nothing further. CommandsWithoutSequenceDataDoNothing starts from a host that never had an instance. A host that had one and released it looks the same from outside, but the module may hold leftovers. I want to send SEQUENCE_SETDOWN a second time, then flatten and re-setup, and require that the live handle count stays at its starting value and that badCalls stays 0.

HandleStore makes that check meaningful. It ignores a handle that was disposed of already but counts the call, so a double release does not crash the test; it shows up as a non-zero badCalls. Comparing the count of live blocks before and after covers the opposite mistake, a block that nobody releases.

The same test should then set up once more and expect index 1. Instances take the smallest free index, starting at 1, because the script's own set-up keeps 0. If SEQUENCE_SETDOWN gave the handle back but kept the Sequence, the new instance would get 2 although every handle check still passed.

The second gap is two instances at once. The present tests replace one instance by another, which is why the nearby live count is 2: global data and the one instance. Applying an effect twice is ordinary use, though. The host class has setSequenceData, so I can clear its current handle, set up again and hold both handles, without needing a second Host or a second copy of the module.

As an example, the first instance gets index 1 and the second gets 2. I hand the first one back to the host and release it. The second must still be alive and still say 2, and a third instance must get 1, not 3. At the end the live count is the starting count plus 2. A module that simply counted upwards would fail at the third instance, and one that released the wrong state would probably fail when the second is read.

The third gap is repeated flattening. An application flattens whenever it saves, so the command can run many times on one live instance. I use three rounds and apply the same checks in each: the flat handle is alive, it is not the working handle, it has 0x2000 bytes and all of them are zero. The working handle and its index 1 must also be unchanged after every round. I add SCOPED_TRACE so that a failure names the round.

HandleFailures already requires PF_Err_OUT_OF_MEMORY and no sequence data when allocations fail, but it would accept a set-up that left a block behind or gave up one it did not own. Taking liveCount before the failing command and comparing it afterwards closes that. With only the global block alive, the count is 1 before and must be 1 after. I make this check for the allocation failure alone. For a handle that exists but cannot be locked, nothing here establishes whether the module gives it back, so I do not assert anything about it.

Recovery deserves its own test. Putting it inside HandleFailures would leave flattened data in the host before the later re-setup checks there, and a re-setup with flattened data takes a different input from one without. A separate test can fail a set-up, restore memory, and require a proper new instance. It can then fail a flatten and a re-setup, and require that the working handle and its index are as they were before a normal flatten succeeds.

In that test I compare the index with the value read right after the successful set-up instead of writing 1. Whether a set-up that fails for lack of memory has already claimed a Sequence still has to be checked, and it is not the point here. I also leave out badCalls, because the failing road might hand a null handle to dispose, which the store would count although no harm is done.

For the missing handle suite I use the host's setSuiteMissing, since it can offer the suite again, where a plain remove would need the suite table to put it back. I send only SEQUENCE_FLATTEN while the suite is gone. A failed SEQUENCE_SETDOWN could have released part of the instance before it needed the suite, so retrying it would test something nobody has settled. At the end I release the instance normally and check that its handle is gone and that no suite stays acquired.

Several of these tests need the same two groups of checks, so I put them into fixture helpers: one for what a new instance starts with, one for the flattened handle. They use ASSERT for the conditions that make the later reads safe, namely that the handle is alive and that m_State is not null. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to read the index through a bad pointer.

The re-render table has 13.8 forced and 13.9 not, with 14.0 and 12.28 forced because major and minor are tested separately. I add the ends of the minor range for major 13: 13.0 is forced and 13.28 is not. I also add 12.9, where only the major number is too old, and 14.8, where only the minor is. With the present rows, a check that treated minor 9 as good enough under major 12 would go unnoticed if it still forced 12.28; the 12.9 row rules that out. I do not add 14.9, because the rows I have do not settle it as firmly.

All expectations should hold with the module as it stands, because they follow from behaviour the existing checks and comments already state: release frees the index, flatten leaves the instance alone, and failures keep the working handle. The fixture runs each new instance test for both applications, and nothing in them depends on which one is running, so no case needs a branch on premiere(). No existing check is loosened.

@@ -52,6 +52,27 @@
     {
         auto const* block = static_cast<unsigned char const*>(*handle);
         return std::all_of(block + offset, block + SequenceData::HandleSize, [](unsigned char b) { return b == 0; });
+    }
+
+    // What every instance SEQUENCE_SETUP makes starts with.
+    void expectNewInstance(PF_Handle handle) const
+    {
+        ASSERT_TRUE(m_Host->handles().contains(handle));
+        EXPECT_EQ(m_Host->handles().size(handle), 0x2000u);
+        EXPECT_EQ(Data(handle).m_Record, 0);
+        EXPECT_EQ(Data(handle).m_Resetup, 0);
+        ASSERT_NE(Data(handle).m_State, nullptr);
+        EXPECT_TRUE(ZeroFrom(handle, 0x30));
+    }
+
+    // SEQUENCE_FLATTEN's answer: a zeroed handle of its own beside the instance's.
+    void expectZeroedCopy() const
+    {
+        PF_Handle flat = m_Host->flatData();
+        ASSERT_TRUE(m_Host->handles().contains(flat));
+        EXPECT_NE(flat, m_Host->sequenceData());
+        EXPECT_EQ(m_Host->handles().size(flat), 0x2000u);
+        EXPECT_TRUE(ZeroFrom(flat, 0));
     }
 
     e2e::ScenarioBundle m_Bundle;
@@ -82,6 +103,29 @@
     EXPECT_EQ(host.suites().outstanding(), 0);
 }
 
+TEST_P(Instances, SetdownLeavesNothingForLaterCommands)
+{
+    Host& host = *m_Host;
+    std::size_t const handles = host.handles().liveCount();
+    ASSERT_EQ(host.sequenceSetup(), PF_Err_NONE);
+    ASSERT_EQ(host.sequenceSetdown(), PF_Err_NONE);
+    EXPECT_EQ(host.handles().liveCount(), handles);
+
+    // The handle is gone: no command may dispose of it again or make another from it.
+    EXPECT_EQ(host.sequenceSetdown(), PF_Err_NONE);
+    EXPECT_EQ(host.sequenceFlatten(), PF_Err_NONE);
+    EXPECT_EQ(host.sequenceResetup(), PF_Err_NONE);
+    EXPECT_EQ(host.sequenceData(), nullptr);
+    EXPECT_EQ(host.flatData(), nullptr);
+    EXPECT_EQ(host.handles().liveCount(), handles);
+    EXPECT_EQ(host.handles().badCalls(), 0);
+
+    // The released index is free for the next instance.
+    ASSERT_EQ(host.sequenceSetup(), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(expectNewInstance(host.sequenceData()));
+    EXPECT_EQ(SequenceIndex(host.sequenceData()), 1u);
+}
+
 TEST_P(Instances, SetupOverAnEarlierHandleReleasesThatInstanceFirst)
 {
     Host& host = *m_Host;
@@ -97,6 +141,37 @@
     EXPECT_EQ(Data(second).m_Resetup, 0);
     EXPECT_EQ(Data(second).m_FeedbackDepth, 0u);
     EXPECT_EQ(host.handles().liveCount(), 2u); // global data and the one instance
+}
+
+TEST_P(Instances, ReleasingOneInstanceLeavesTheOtherAlone)
+{
+    Host& host = *m_Host;
+    std::size_t const handles = host.handles().liveCount();
+    ASSERT_EQ(host.sequenceSetup(), PF_Err_NONE);
+    PF_Handle first = host.sequenceData();
+    // The effect applied a second time: the host has no data for the new instance yet.
+    host.setSequenceData(nullptr);
+    ASSERT_EQ(host.sequenceSetup(), PF_Err_NONE);
+    PF_Handle second = host.sequenceData();
+    ASSERT_NO_FATAL_FAILURE(expectNewInstance(first));
+    ASSERT_NO_FATAL_FAILURE(expectNewInstance(second));
+    EXPECT_EQ(SequenceIndex(first), 1u);
+    EXPECT_EQ(SequenceIndex(second), 2u);
+
+    host.setSequenceData(first);
+    ASSERT_EQ(host.sequenceSetdown(), PF_Err_NONE);
+    EXPECT_FALSE(host.handles().contains(first));
+    ASSERT_NO_FATAL_FAILURE(expectNewInstance(second));
+    EXPECT_EQ(SequenceIndex(second), 2u);
+
+    // The next instance takes the released index, not the one after the last.
+    ASSERT_EQ(host.sequenceSetup(), PF_Err_NONE);
+    PF_Handle third = host.sequenceData();
+    ASSERT_NO_FATAL_FAILURE(expectNewInstance(third));
+    EXPECT_EQ(SequenceIndex(third), 1u);
+    EXPECT_EQ(SequenceIndex(second), 2u);
+    EXPECT_EQ(host.handles().liveCount(), handles + 2);
+    EXPECT_EQ(host.handles().badCalls(), 0);
 }
 
 TEST_P(Instances, FlattenGivesAZeroedCopyAndResetupStartsAfresh)
@@ -128,6 +203,23 @@
     EXPECT_EQ(host.suites().outstanding(), 0);
 }
 
+TEST_P(Instances, RepeatedFlattenGivesAZeroedCopyEachTime)
+{
+    Host& host = *m_Host;
+    ASSERT_EQ(host.sequenceSetup(), PF_Err_NONE);
+    PF_Handle working = host.sequenceData();
+    // As when a project is saved again and again.
+    for (int save = 0; save < 3; ++save)
+    {
+        SCOPED_TRACE(save);
+        ASSERT_EQ(host.sequenceFlatten(), PF_Err_NONE);
+        ASSERT_NO_FATAL_FAILURE(expectZeroedCopy());
+        ASSERT_EQ(host.sequenceData(), working);
+        EXPECT_EQ(SequenceIndex(working), 1u);
+    }
+    EXPECT_EQ(host.handles().badCalls(), 0);
+}
+
 TEST_P(Instances, CommandsWithoutSequenceDataDoNothing)
 {
     Host& host = *m_Host;
@@ -143,9 +235,11 @@
 TEST_P(Instances, HandleFailures)
 {
     Host& host = *m_Host;
-    // No handle at all: out of memory.
+    std::size_t const handles = host.handles().liveCount();
+    // No handle at all: out of memory, and nothing left behind.
     host.handles().setFailAllocations(true);
     EXPECT_EQ(host.sequenceSetup(), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host.handles().liveCount(), handles);
     EXPECT_EQ(host.sequenceData(), nullptr);
     host.handles().setFailAllocations(false);
 
@@ -178,6 +272,43 @@
     EXPECT_EQ(host.suites().outstanding(), 0);
 }
 
+TEST_P(Instances, WorkAgainOnceAFailureHasPassed)
+{
+    Host& host = *m_Host;
+    host.handles().setFailAllocations(true);
+    EXPECT_EQ(host.sequenceSetup(), PF_Err_OUT_OF_MEMORY);
+    host.handles().setFailAllocations(false);
+    ASSERT_EQ(host.sequenceSetup(), PF_Err_NONE);
+    PF_Handle working = host.sequenceData();
+    ASSERT_NO_FATAL_FAILURE(expectNewInstance(working));
+    uint32_t const index = SequenceIndex(working);
+    std::size_t const handles = host.handles().liveCount();
+
+    // Without memory the instance stays as it is; with memory again it flattens as usual.
+    host.handles().setFailAllocations(true);
+    EXPECT_EQ(host.sequenceFlatten(), PF_Err_NONE);
+    EXPECT_EQ(host.sequenceResetup(), PF_Err_NONE);
+    host.handles().setFailAllocations(false);
+    EXPECT_EQ(host.handles().liveCount(), handles);
+    ASSERT_EQ(host.sequenceData(), working);
+    ASSERT_NO_FATAL_FAILURE(expectNewInstance(working));
+    EXPECT_EQ(SequenceIndex(working), index);
+    ASSERT_EQ(host.sequenceFlatten(), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(expectZeroedCopy());
+
+    // The same for a handle suite that goes away and comes back.
+    host.setSuiteMissing(kPFHandleSuite, kPFHandleSuiteVersion2);
+    EXPECT_EQ(host.sequenceFlatten(), PF_Err_MISSING_SUITE);
+    host.setSuiteMissing(kPFHandleSuite, kPFHandleSuiteVersion2, false);
+    ASSERT_EQ(host.sequenceData(), working);
+    ASSERT_EQ(host.sequenceFlatten(), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(expectZeroedCopy());
+
+    ASSERT_EQ(host.sequenceSetdown(), PF_Err_NONE);
+    EXPECT_FALSE(host.handles().contains(working));
+    EXPECT_EQ(host.suites().outstanding(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Instances, testing::Values(Host::App::AfterEffects, Host::App::PremierePro),
                          [](testing::TestParamInfo<Host::App> const& info)
                          { return info.param == Host::App::PremierePro ? "PremierePro" : "AfterEffects"; });
@@ -214,7 +345,11 @@
 INSTANTIATE_TEST_SUITE_P(, ResetupRerender,
                          testing::Values(RerenderCase{"AfterEffects13_8", Host::App::AfterEffects, {13, 8}, true},
                                          RerenderCase{"AfterEffects13_9", Host::App::AfterEffects, {13, 9}, false},
+                                         RerenderCase{"AfterEffects13_0", Host::App::AfterEffects, {13, 0}, true},
+                                         RerenderCase{"AfterEffects13_28", Host::App::AfterEffects, {13, 28}, false},
                                          // Major and minor are tested separately.
+                                         RerenderCase{"AfterEffects12_9", Host::App::AfterEffects, {12, 9}, true},
+                                         RerenderCase{"AfterEffects14_8", Host::App::AfterEffects, {14, 8}, true},
                                          RerenderCase{"AfterEffects14_0", Host::App::AfterEffects, {14, 0}, true},
                                          RerenderCase{"AfterEffects12_28", Host::App::AfterEffects, {12, 28}, true},
                                          RerenderCase{"PremierePro13_8", Host::App::PremierePro, {13, 8}, false},
